The postman tests spell out the same steps by hand: dragging a parcel to the mailbox with its number, trying to pick a parcel while touches are closed, and checking which sound a release made and where the parcel rests. The copies differ. The street helper reports a missing mailbox, but three tests use the mailbox unchecked and would crash. The release at another mailbox silently falls back to the right one when no other is open. Please state these steps once, so that a missing mailbox is a readable failure, and keep every existing check as strict.

These tests tell small stories about parcels: one is dragged somewhere, a sound answers, and the parcel rests in a certain place. The fixture has `drag` for the gesture, but the parts around it are written out again in each test. The copies have drifted apart, and that drift is the real problem, more than the number of lines.

The clearest case is the delivery of a parcel to its own mailbox. `deliverStreet` looks up the mailbox, checks it with `EXPECT_NE` and returns early if it is null. The test for a delivered parcel picked again does the same lookup and passes the result straight to `worldOf`. The test for touches during a slide and the one for a parcel grabbed while it pops up go further and nest `mailboxFor` inside `worldOf` inside `drag`, so no variable is left to check.

`worldOf` in the harness calls `getParent()` on its argument at once. Take a parcel with tag 7 on a street whose mailboxes carry -1, 2 and 4. In `deliverStreet` the present lines report "no mailbox 7" and stop. In the other three tests the same mismatch dereferences a null pointer, which most likely takes down the whole test process instead of failing one test. With a shared step, all four places print "no mailbox 7" and touch nothing.

So I want one fixture method that drags a parcel to its mailbox and returns that mailbox, or null after a failed check. Returning the pointer matters because the callers need different things. `deliverStreet` only has to know whether to go on, the picked-again test needs the mailbox for its later checks on the parent, and the other two can ignore the result. A void method would force the picked-again test to look the mailbox up a second time.

I considered an `ASSERT_NE` inside that method. GoogleTest allows fatal assertions only in functions that return void, and even there they leave just the helper and not the test. `EXPECT_NE` with a null result is the shape `deliverStreet` already uses, so I keep it, and the picked-again test adds its own `ASSERT_NE` because it would otherwise go on to use the pointer.

With the lookup gone from `deliverStreet`, its wait becomes simpler as well. The present argument of `advance` starts with `mailbox == nullptr ? 0`, but the early return above it has already excluded null, so that branch is dead. What remains is the choice between 0.9 seconds when no parcels are left and 1.2 seconds otherwise. `released` is still taken right after the drag and before the wait, so the returned time keeps its meaning.

The second weakness is in the test of the 100-point rule. For the case that releases on another mailbox, `target` starts as the right mailbox and is replaced only if the loop finds a different one whose tag is not -1. If it finds none, the target quietly stays the right mailbox. The case named "exactly on another mailbox" would then test a proper delivery.

This does not happen today, because that case comes first in the list, before any of the cases that expect a delivery. It depends on the order of the table, though. Suppose someone moves it behind two delivered cases, so that the tags are -1, -1 and 5 and the waiting parcel is 5. The present code releases parcel 5 on mailbox 5, and the failures that follow speak of delivery sounds and positions. If the search returns null when nothing else is open, an `ASSERT_NE` on the target names the real fault.

For that search I compare tags instead of pointers: the tag must be neither the parcel's number nor -1. A street's mailboxes carry different house numbers, so this selects the same candidates as comparing against the right mailbox. I also keep the loop's habit of taking the last match, so the mailbox chosen in the first case is the same one as today.

The third repetition is the blocked pick. Twice the touch test reads a parcel's position, puts a finger on it, moves it 150 points up, lifts it, and then checks that the parcel did not move. Both blocks also look at the count of `pickup.mp3`, but with an absolute number that depends on everything before it. The shared check should read the count before the touch and expect the same count after it, which says directly what is meant.

That must not loosen anything. In the first block the count is already checked to be 1 just before the attempt, so an unchanged count is again 1. In the second block the present check expects 2, which also proves that the second parcel's own pick was heard. A purely relative check would lose that, so the absolute check for 2 stays after the shared step. Both gestures still run in the same frames as now, with the same waits of 0.2 and 0.3 seconds between them.

The outcome checks are the last part. The 100-point test and the picked-again test each pair `delivery.mp3` with `return.mp3`, expecting one play of one and no play of the other since the release. I put the pair in one method that takes the expected outcome, so neither half can be forgotten. The check that a parcel is at a place keeps its tolerance of 0.01 points and takes a short text, because "back where it was picked" is worth keeping, and the checks that have no text now gain one.

There is a cost: an `EXPECT` inside a helper reports the helper's line and not the test's. The cases of the 100-point test already run under `SCOPED_TRACE(c.what)`, so their failures stay attributable. For the blocked pick, which is used twice in one test, the method sets its own trace with the moment it describes, such as the hop back or the slide. The sound pair is used once per test outside that loop, so the test's name is enough there.

I leave `drag` as it is, including its five steps with a frame before each move. The blocked pick deliberately jumps in one move without a frame between, and merging the two gestures would change the timing. The second drag in the picked-again test also stays explicit: its mailbox has the tag -1 by then, so a lookup by number would rightly find nothing. Since this is test code, the existing scenarios are what pins it down, and they should pass with the same gestures, the same waits and the same limits.

@@ -65,7 +65,44 @@
     }
     g.h.eng->touchEnded(0, to);
   }
+  // Drags a parcel to the mailbox with its number and gives that mailbox. If the street has none,
+  // the test fails, nothing is touched and the result is null.
+  Sprite* dragToItsMailbox(Sprite* parcel) {
+    Sprite* mailbox = mailboxFor(parcel->getTag());
+    EXPECT_NE(mailbox, nullptr) << "no mailbox " << parcel->getTag();
+    if (mailbox) drag(parcel, worldOf(mailbox));
+    return mailbox;
+  }
+  // A mailbox of the street that still waits for its parcel and has another number; null if none.
+  Sprite* otherMailboxThan(int number) const {
+    Sprite* other = nullptr;
+    for (Sprite* m : street(game->getMailboxes()))
+      if (m->getTag() != number && m->getTag() != -1) other = m;
+    return other;
+  }
   int playsSince(const std::string& file, double since) const { return g.playsSince(file, since); }
+  // The one release made since `since` was heard as a delivery or as a return, not as both.
+  void expectHeardAs(bool delivered, double since) const {
+    EXPECT_EQ(playsSince(kSfx + "delivery.mp3", since), delivered ? 1 : 0);
+    EXPECT_EQ(playsSince(kSfx + "return.mp3", since), delivered ? 0 : 1);
+  }
+  // The parcel's anchor point is at `place` on the screen.
+  void expectAt(const Node* parcel, Vec2 place, const char* what) const {
+    EXPECT_NEAR(worldOf(parcel).distance(place), 0, 0.01f) << what;
+  }
+  // A finger put on the parcel, moved 150 points up and lifted, all within one frame, neither
+  // picks the parcel up nor moves it.
+  void expectCannotBePicked(const Node* parcel, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 place = worldOf(parcel);
+    const Vec2 above = place + Vec2(0, 150);
+    const int pickups = g.playsOf(kSfx + "pickup.mp3");
+    g.h.eng->touchBegan(0, place);
+    g.h.eng->touchMoved(0, above);
+    g.h.eng->touchEnded(0, above);
+    expectAt(parcel, place, "it stays where it was");
+    EXPECT_EQ(g.playsOf(kSfx + "pickup.mp3"), pickups);
+  }
   int promptPlays() const {
     int n = 0;
     for (auto& c : g.audio.calls())
@@ -79,12 +116,9 @@
   double deliverStreet() {
     double released = -1;
     for (Sprite* parcel : street(game->getParcels())) {
-      Sprite* mailbox = mailboxFor(parcel->getTag());
-      EXPECT_NE(mailbox, nullptr) << "no mailbox " << parcel->getTag();
-      if (!mailbox) return released;
-      drag(parcel, worldOf(mailbox));
+      if (!dragToItsMailbox(parcel)) return released;
       released = now();
-      g.h.advance(mailbox == nullptr ? 0 : (game->getParcelsLeft() == 0 ? 0.9 : 1.2));
+      g.h.advance(game->getParcelsLeft() == 0 ? 0.9 : 1.2);
     }
     return released;
   }
@@ -190,12 +224,8 @@
     for (Sprite* p : street(game->getParcels()))
       if (mailboxFor(p->getTag())) parcel = p;
     ASSERT_NE(parcel, nullptr);
-    Sprite* target = mailboxFor(parcel->getTag());
-    if (c.otherMailbox) {
-      Sprite* right = target;
-      for (Sprite* m : street(game->getMailboxes()))
-        if (m != right && m->getTag() != -1) target = m;
-    }
+    Sprite* target = c.otherMailbox ? otherMailboxThan(parcel->getTag()) : mailboxFor(parcel->getTag());
+    ASSERT_NE(target, nullptr) << "no mailbox to release parcel " << parcel->getTag() << " at";
     const Vec2 picked = worldOf(parcel);
     const double t0 = now();
     drag(parcel, worldOf(target) + c.offset);
@@ -203,12 +233,11 @@
     g.h.advance(1.2);
     EXPECT_TRUE(game->isTouchEnabled());
     EXPECT_EQ(game->getSelectedItem(), nullptr);
-    EXPECT_EQ(playsSince(kSfx + "delivery.mp3", t0), c.delivered ? 1 : 0);
-    EXPECT_EQ(playsSince(kSfx + "return.mp3", t0), c.delivered ? 0 : 1);
+    expectHeardAs(c.delivered, t0);
     if (c.delivered) {
       EXPECT_EQ(parcel->getParent()->getTag(), -1);
     } else {
-      EXPECT_NEAR(worldOf(parcel).distance(picked), 0, 0.01f) << "back where it was picked";
+      expectAt(parcel, picked, "back where it was picked");
       EXPECT_EQ(parcel->getLocalZOrder(), 0);
     }
   }
@@ -220,8 +249,8 @@
 TEST_F(PostmanTest, ADeliveredParcelPickedAgainGoesBackIntoItsMailbox) {
   start();
   Sprite* parcel = street(game->getParcels())[0];
-  Sprite* mailbox = mailboxFor(parcel->getTag());
-  drag(parcel, worldOf(mailbox));
+  Sprite* mailbox = dragToItsMailbox(parcel);
+  ASSERT_NE(mailbox, nullptr);
   g.h.advance(1.2);
   ASSERT_EQ(parcel->getParent(), mailbox);
   const Vec2 inside = worldOf(parcel);
@@ -229,10 +258,9 @@
   const double t0 = now();
   drag(parcel, worldOf(mailbox));
   g.h.advance(0.3);
-  EXPECT_EQ(playsSince(kSfx + "return.mp3", t0), 1);
-  EXPECT_EQ(playsSince(kSfx + "delivery.mp3", t0), 0);
+  expectHeardAs(/*delivered=*/false, t0);
   EXPECT_EQ(parcel->getParent(), mailbox);
-  EXPECT_NEAR(worldOf(parcel).distance(inside), 0, 0.01f);
+  expectAt(parcel, inside, "back in its mailbox");
   EXPECT_EQ(game->getParcelsLeft(), 2);
 }
 
@@ -248,22 +276,13 @@
   EXPECT_FALSE(g.soundingNow(kSfx + "game_intro.mp3"));
   EXPECT_EQ(g.playsOf(kSfx + "pickup.mp3"), 1);
   // While it hops back, another parcel cannot be picked.
-  const Vec2 other = worldOf(ps[1]);
-  g.h.eng->touchBegan(0, other);
-  g.h.eng->touchMoved(0, other + Vec2(0, 150));
-  g.h.eng->touchEnded(0, other + Vec2(0, 150));
-  EXPECT_NEAR(worldOf(ps[1]).distance(other), 0, 0.01f);
-  EXPECT_EQ(g.playsOf(kSfx + "pickup.mp3"), 1);
+  expectCannotBePicked(ps[1], "while another parcel hops back");
   g.h.advance(0.2);
 
   // While one slides into its mailbox, the same.
-  drag(ps[1], worldOf(mailboxFor(ps[1]->getTag())));
+  dragToItsMailbox(ps[1]);
   g.h.advance(0.3);
-  const Vec2 third = worldOf(ps[2]);
-  g.h.eng->touchBegan(0, third);
-  g.h.eng->touchMoved(0, third + Vec2(0, 150));
-  g.h.eng->touchEnded(0, third + Vec2(0, 150));
-  EXPECT_NEAR(worldOf(ps[2]).distance(third), 0, 0.01f);
+  expectCannotBePicked(ps[2], "while another parcel slides into its mailbox");
   EXPECT_EQ(g.playsOf(kSfx + "pickup.mp3"), 2);
   g.h.advance(1.0);
   EXPECT_TRUE(game->isTouchEnabled());
@@ -287,7 +306,7 @@
   EXPECT_NEAR(worldOf(parcel).y, 0.13f * 768, 0.5f) << "on the road";
   EXPECT_TRUE(game->isTouchEnabled());
   // And it can be delivered from there.
-  drag(parcel, worldOf(mailboxFor(parcel->getTag())));
+  dragToItsMailbox(parcel);
   g.h.advance(1.2);
   EXPECT_EQ(game->getParcelsLeft(), 2);
 }
